The Get Started tip test confirms that the tip shows after start-up and leaves its marker, but not that the marker has any effect. It should also check that the same tip stays away when offered again, and that it returns once the markers are deleted, since showing once is the whole point of these tips.

The test waits for the balloon, compares its title and position, and finally reads "done" from the marker file of "First time open or create". That proves the marker is written, but not that anything honours it. If the program wrote the file and then ignored it, the user would get the same balloon on each offer, and these checks would still pass.

showTipAtControl is the natural way to make a further offer, because it takes the key directly and is documented to do nothing for a key already shown until the markers are deleted. Calling tipNotYetShown alone would only test the bookkeeping, not whether a balloon appears. A repeated start-up would mean waiting for the start guidance again. Offering the tip in this test also means that the start-up balloon has already come and gone, so it probably cannot interfere after deleteTipMarkers. The toolbar widget is now needed several times, so I give it the name newTable and assert that it exists before anything points at it.

An offer that does show a balloon returns only after the user dismisses it, so a BalloonWatch must be running before each call. One watch can serve both offers: it stops polling once it has seen a balloon, and the first offer should leave it untouched. If that first offer did show a balloon, the watch would be used up and the second call could block forever. The check between the two offers therefore has to be an ASSERT_FALSE, which ends the test at that point.

With the marker holding "done", an offer titled "Offered again" should leave again.seen false and the balloon hidden. After deleteTipMarkers, the same offer should set again.seen to true, with the title "Offered again" and the tail at the button's anchor point, and the marker should read "done" once more. The title differs from "Get Started" so that the start-up balloon cannot be mistaken for the new one. Today the test ends before either offer is made.

@@ -141,13 +141,30 @@
     Started s;
     BalloonTips tips(s.window);
     const MainMenus &menus = s.window.mainMenus();
-    BalloonWatch watch(tips, menus.toolbar->widgetForAction(menus.item("tb(0)")));
+    QWidget *newTable = menus.toolbar->widgetForAction(menus.item("tb(0)"));
+    ASSERT_TRUE(newTable);
+    BalloonWatch watch(tips, newTable);
     // Waits up to 10 s for the balloon to have shown and then to have closed after the Esc.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen && !tips.balloon()->isVisible(); }, 10000));
     EXPECT_EQ(watch.title, "Get Started");
     EXPECT_EQ(watch.tip, watch.anchorPoint);
     // After showing, the tip writes "done" to its marker file.
     EXPECT_EQ(readFile(tipMarkerPath("First time open or create")), "done");
+
+    // While the marker stands, another offer of the same key shows nothing. The watch runs already,
+    // so that a balloon shown by mistake is dismissed and does not block the test.
+    const TipText offer{"First time open or create", "Offered again", "Some text"};
+    BalloonWatch again(tips, newTable);
+    showTipAtControl(newTable, offer);
+    ASSERT_FALSE(again.seen);
+    EXPECT_FALSE(tips.balloon()->isVisible());
+    // With the markers deleted the same offer shows its balloon and marks the key again.
+    deleteTipMarkers();
+    showTipAtControl(newTable, offer);
+    EXPECT_TRUE(again.seen);
+    EXPECT_EQ(again.title, "Offered again");
+    EXPECT_EQ(again.tip, again.anchorPoint);
+    EXPECT_EQ(readFile(tipMarkerPath(offer.key)), "done");
 }
 
 TEST(Tips, FirstNewTablePointsAtTheXmlWindowsBrowseButton)
